The outline tests look at lines from one side only. The border between two parts always runs down the picture, a part touching the map edge is checked on the left and bottom alone, and every label map is square. A shape is never combined with two parts, and combineOutlines sees its arguments in a single order. A mistake that affects one axis or one argument could therefore pass. Please cover the missing directions, a map that is wider than tall, a shape over two parts, and the reversed argument order. Keep all present checks and leave drawOutline alone.

The header promises that drawOutline draws a line along every border between two labels, with "no region" counted as a label. That promise has no preferred direction. The tests do have one, because twoParts() puts its inner border down the picture at x = 20 and no other map has two parts. Whatever the code does with a border that runs across the picture between two parts is therefore unchecked.

This matters because image code usually handles x and y in separate expressions, and a slip in one of them leaves the other correct. The header says that borders are found on a slightly blurred copy of each label's area. Such a blur is probably done in a horizontal and a vertical pass, although I have not confirmed that. A wrong bound or stride in one pass is exactly what a suite with a single direction misses.

For the probes in the first test, I prefer to reuse the existing table rather than write a second one. A small helper, transposed, swaps the rows and columns of a label map, and each probe is then read at (p.x, p.y) in the normal outline and at (p.y, p.x) in the outline of the transposed map. The thresholds stay the same: a line pixel needs alpha of at least 200 and red below 80, and a clear pixel needs alpha 0. A second table would have to be kept in step with the first by hand, whereas here any probe added later covers both directions automatically.

As an example, take a probe at x = 19, y = 20, just left of the inner border. At present only outline.at(19, 20) is read. With the transposed map, turned.at(20, 19) is read as well, which is the pixel just above a border that now runs across at y = 20. The wording in p.where still describes the normal map, so "left of" means "above" in the second reading. I therefore add a second trace that says when rows and columns are swapped, so that a failure message does not mislead.

The width test has the same gap. across counts pixels with alpha above 127 for x from 13 to 26, and expects 2 for a half width of 1.0 and 4 for 2.0. I add a matching down lambda that walks y from 13 to 26 in column 20 of the transposed map and expects the same two numbers. The border lies between pixels 19 and 20 in both cases, so the distances from pixel centres to the line are identical and there is no reason for the counts to differ. I keep the two lambdas separate, because one lambda with a direction flag would be harder to read than the few repeated lines.

The map edge test fills a 20 by 20 map with label 0 and checks (0, 10), (10, 19) and the clear centre (10, 10). The right and top edges are not looked at, and the square size hides any mix-up of width and height. LabelMap::get treats everything outside the map as no region, so all four edges are borders of the same kind. I run the test for widths 20 and 30 at a fixed height of 20, and check (width - 1, 10) and (10, 0) in addition to the present three pixels.

Width 20 keeps the existing checks exactly as they are. With width 30, the right edge probe becomes (29, 10), while the bottom one stays at (10, 19). If the code used the height where it needs the width, a square map would give the correct picture anyway, but the wide one would not. Since Image::at does not check its bounds, I assert the width and height of the outline before reading pixels, so a wrongly sized result stops the test instead of reading out of range.

The test with a shape reads row 20 only, at x = 9 and x = 14, so it says nothing about a border between parts while a shape is given. I add a separate test in which the shape is opaque from row 14 down to row 29 and the labels come from twoParts(). The silhouette should then lie at y = 14, so (25, 14) is a line pixel and (25, 9) is clear. The inner border must survive, so (19, 22) and (20, 22) are line pixels, while (25, 22) inside the right part stays empty. I keep every probe away from corners, because the blur may round the line there and the header gives no exact figure for that.

For combineOutlines, the present checks pass even if the function simply takes the first argument wherever that argument is drawn at all. At (0, 0) the expected pixel has alpha 200 and comes from the first argument, and at (1, 0) only the second one has a line, with alpha 50. Calling it with b first separates the two behaviours: such a function would return the fainter pixel of b at (0, 0), whereas the stronger line is still {10, 10, 10, 200}. I leave out equal alphas, because the header does not say which pixel wins a tie.

I considered comparing the two outlines pixel by pixel after transposing, which would be a stricter symmetry check. Rounding in separate passes could legitimately change an alpha value by one, so that would pin down something the header never promises. Probes with the existing thresholds state what a user of the picture can see. Everything here stays within the tests, and the only shared addition is the transposed helper, which needs nothing beyond the LabelMap members already in use.

@@ -13,8 +13,18 @@
   return map;
 }
 
+// The map with rows and columns swapped: the border of twoParts() down x = 20 then runs across
+// the picture at y = 20, with part 0 above it.
+LabelMap transposed(const LabelMap& map) {
+  LabelMap result(map.height, map.width, -1);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) result.at(y, x) = map.at(x, y);
+  return result;
+}
+
 TEST(Outline, DrawsOnBordersAndTheSilhouetteOnly) {
   const Image outline = drawOutline(twoParts());
+  const Image turned = drawOutline(transposed(twoParts()));
   struct Probe {
     int x, y;
     bool line;
@@ -34,12 +44,15 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.where);
-    const Rgba c = outline.at(p.x, p.y);
-    if (p.line) {
-      EXPECT_GE(c.a, 200);
-      EXPECT_LT(c.r, 80);
-    } else {
-      EXPECT_EQ(c.a, 0);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "rows and columns swapped" : "map as it stands");
+      const Rgba c = swapped ? turned.at(p.y, p.x) : outline.at(p.x, p.y);
+      if (p.line) {
+        EXPECT_GE(c.a, 200);
+        EXPECT_LT(c.r, 80);
+      } else {
+        EXPECT_EQ(c.a, 0);
+      }
     }
   }
 }
@@ -52,15 +65,32 @@
     for (int x = 13; x <= 26; ++x) count += outline.at(x, 20).a > 127 ? 1 : 0;
     return count;
   };
+  // The same down column 20 of the transposed map, where the border is horizontal.
+  auto down = [](double halfWidth) {
+    const Image outline = drawOutline(transposed(twoParts()), {halfWidth});
+    int count = 0;
+    for (int y = 13; y <= 26; ++y) count += outline.at(20, y).a > 127 ? 1 : 0;
+    return count;
+  };
   EXPECT_EQ(across(1.0), 2);
   EXPECT_EQ(across(2.0), 4);
+  EXPECT_EQ(down(1.0), 2);
+  EXPECT_EQ(down(2.0), 4);
 }
 
 TEST(Outline, OutlinesAPartThatTouchesTheMapEdge) {
-  const Image outline = drawOutline(LabelMap(20, 20, 0));
-  EXPECT_GE(outline.at(0, 10).a, 200);
-  EXPECT_GE(outline.at(10, 19).a, 200);
-  EXPECT_EQ(outline.at(10, 10).a, 0);
+  // A square map, and a wide one that shows up any mix-up of width and height.
+  for (const int width : {20, 30}) {
+    SCOPED_TRACE(width);
+    const Image outline = drawOutline(LabelMap(width, 20, 0));
+    ASSERT_EQ(outline.width, width);
+    ASSERT_EQ(outline.height, 20);
+    EXPECT_GE(outline.at(0, 10).a, 200);
+    EXPECT_GE(outline.at(width - 1, 10).a, 200);
+    EXPECT_GE(outline.at(10, 0).a, 200);
+    EXPECT_GE(outline.at(10, 19).a, 200);
+    EXPECT_EQ(outline.at(10, 10).a, 0);
+  }
 }
 
 TEST(Outline, FollowsTheShapesAntiAliasedEdge) {
@@ -78,6 +108,19 @@
   EXPECT_GE(outline.at(14, 20).a, 200);
 }
 
+TEST(Outline, KeepsTheBorderBetweenPartsInsideAShape) {
+  // Here the shape leaves out the top four rows of both parts, which still meet at x = 20.
+  Image shape(40, 40);
+  for (int y = 14; y < 30; ++y)
+    for (int x = 10; x < 30; ++x) shape.at(x, y) = {255, 255, 255, 255};
+  const Image outline = drawOutline(twoParts(), {}, &shape);
+  EXPECT_EQ(outline.at(25, 9).a, 0);
+  EXPECT_GE(outline.at(25, 14).a, 200);
+  EXPECT_GE(outline.at(19, 22).a, 200);
+  EXPECT_GE(outline.at(20, 22).a, 200);
+  EXPECT_EQ(outline.at(25, 22).a, 0);
+}
+
 TEST(Outline, CombiningKeepsTheStrongerLine) {
   Image a(2, 1), b(2, 1);
   a.at(0, 0) = {10, 10, 10, 200};
@@ -86,6 +129,10 @@
   const Image c = combineOutlines(a, b);
   EXPECT_EQ(c.at(0, 0), (Rgba{10, 10, 10, 200}));
   EXPECT_EQ(c.at(1, 0), (Rgba{30, 30, 30, 50}));
+  // b is drawn but fainter at (0, 0), so merely preferring the first argument would fail here.
+  const Image swapped = combineOutlines(b, a);
+  EXPECT_EQ(swapped.at(0, 0), (Rgba{10, 10, 10, 200}));
+  EXPECT_EQ(swapped.at(1, 0), (Rgba{30, 30, 30, 50}));
 }
 
 }  // namespace
